The flat edit paints its own frame, but the tests confirm the frame colours only by sampling pixels, and the flat-look test does that at the single size its edit happens to have. A frame with a gap between the sampled points, or one that does not reach the edges of a smaller or larger field, could go unnoticed. Please cover the flat look and the mouse-over look at a small, a wide and a tall size, with the complete three-pixel frame verified at each. A failure should say which size broke without flooding the output.

TFlatEdit draws its frame itself: one pixel of ColorBorder on the outside, then two pixels of the inner colour, which the text area shares. The opening comment of the tests says that these colours are checked by grabbing the widget and sampling pixels. UnfocusedAndUnhoveredIsFlat is the simplest example, since it makes one ExpectLook call on B with FaceRGB, at whatever size B has from the fixture.

That leaves two gaps. Sampling says nothing about the pixels between the sample points, so a frame line that stops short or has a hole can pass. A single size also cannot distinguish a frame computed from the widget's current width and height from one that only suits the usual field. Both matter for a control that replaces the platform frame with its own painting, because nothing else draws the edge if that painting is wrong.

I want to keep ExpectLook as it is, because it gives readable failures with coordinates and is used for the focused look too. Reading every ring inside ExpectLook would bring the focused edit into the check, where a text cursor is drawn near the left edge. Whether that cursor can touch the innermost frame pixel depends on margins that would still have to be checked. So the complete reading applies to the flat and hover looks of an edit that does not have the focus, where no cursor should be painted.

The reading itself goes into a small helper, RingMismatches, which takes an image, an inset and a colour, and counts the pixels on that one-pixel ring that differ. I prefer a count to an expectation per pixel, because a wrong border colour would otherwise print one failure for each pixel of the ring. ExpectFrameAtSizes then calls it with inset 0 for the resolved border colour, and with insets 1 and 2 for the inner colour. It also calls ExpectLook first, so the sampled points, including those in the text area, are tested at the new sizes as well.

Take the 20 x 12 size. The outer ring has 60 pixels, the next one 52 and the third 44, and each must give a count of 0. Suppose the pixel at (5, 0) kept the inner colour instead of the border colour. With sampling alone, that passes unless (5, 0) happens to be a sample point. With the ring count, inset 0 gives 1 instead of 0, and the trace names 20 x 12. At 121 x 19 the outer ring has 276 pixels, so the same single hole still gives exactly one failure from the ring check.

The sizes are chosen to vary the dimensions in different ways: 20 x 12 is small, 121 x 19 is wide, and 64 x 40 is tall. None is so small that the three rings meet, because the innermost ring of the smallest size is still 16 by 8 pixels. The resize happens after SetUp has shown the form, and an ASSERT_EQ on the size makes sure the field really took it. Otherwise a height refit could silently turn three heights into one.

The hover case needs a known focus. Another flat edit holding the focus would suppress the highlight, so the test gives the focus to Button before the synthetic enter event reaches B. B should then stay highlighted through all three sizes, since nothing in the helper sends a leave event or moves the focus. After the leave event, one more ExpectLook confirms that B returns to FaceRGB at its last size.

Only the tests change, and the control needs nothing new. The opening comment should also mention the complete reading, because "sampling pixels" alone would no longer describe how the frame is checked. Each test should pin down both the colours and the thickness of the frame: the border colour on ring 0, and the inner colour already on rings 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Tests TFlatEdit's defaults, its frame colours under focus, hover and application activity, its
  * signals, its height refit on font changes, and how it takes colours from its parent. The frame
- * colours are checked by grabbing the widget and sampling pixels. The fixtures pin the system
+ * colours are checked by grabbing the widget and sampling pixels; for the flat and the hover look
+ * the whole frame is also read at several sizes. The fixtures pin the system
  * colours and whether the application counts as active, so results do not depend on the desktop.
  * EditWindowTest puts two edits and a button on a shown, active form. Mouse enter and leave are
  * synthetic events sent straight to an edit, so no real cursor is involved.
@@ -63,6 +64,19 @@
     EXPECT_EQ(PixelAt(image, p.x(), p.y()), inner) << p.x() << "," << p.y();
 }
 
+// Counts the pixels that are not `color` on the one-pixel ring lying `inset` pixels in from the
+// edge of the image. A count gives one failure per broken ring instead of one per pixel.
+int RingMismatches(const QImage& image, int inset, TColor color) {
+  const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+  int mismatches = 0;
+  for (int y = inset; y <= bottom; ++y)
+    for (int x = inset; x <= right; ++x) {
+      const bool onRing = x == inset || x == right || y == inset || y == bottom;
+      if (onRing && PixelAt(image, x, y) != color) ++mismatches;
+    }
+  return mismatches;
+}
+
 // Tests built on this fixture run on a form that is never shown, except where EditWindowTest shows
 // it.
 class EditTest : public ::testing::Test {
@@ -106,6 +120,22 @@
     // activates it, the test is skipped rather than failed.
     if (!QTest::qWaitForWindowActive(&Form)) GTEST_SKIP() << "no active window on this platform";
   }
+
+  // Takes the edit through a small, a wide and a tall size and reads all three frame rings at each.
+  // Meant for an edit without the focus, so that no text cursor is painted.
+  void ExpectFrameAtSizes(TFlatEdit& edit, TColor inner) {
+    for (QSize size : {QSize(20, 12), QSize(121, 19), QSize(64, 40)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      edit.resize(size);
+      ASSERT_EQ(edit.size(), size);
+      ExpectLook(edit, inner);
+      const QImage image = Grab(edit);
+      EXPECT_EQ(RingMismatches(image, 0, ResolveColor(edit.ColorBorder())), 0);
+      EXPECT_EQ(RingMismatches(image, 1, inner), 0);
+      EXPECT_EQ(RingMismatches(image, 2, inner), 0);
+    }
+  }
+
   TFlatEdit* A = nullptr;
   TFlatEdit* B = nullptr;
   TFlatButton* Button = nullptr;
@@ -133,6 +163,18 @@
 
 // B never receives focus or an enter event, so its inner band and text area show the flat colour.
 TEST_F(EditWindowTest, UnfocusedAndUnhoveredIsFlat) { ExpectLook(*B, FaceRGB); }
+
+TEST_F(EditWindowTest, FlatFrameFollowsTheSize) { ExpectFrameAtSizes(*B, FaceRGB); }
+
+// The button holds the focus, so the hover alone highlights B. The highlight lasts through the
+// resizing and ends when the mouse leaves.
+TEST_F(EditWindowTest, HoverFrameFollowsTheSize) {
+  Button->setFocus();
+  MouseEnters(*B);
+  ExpectFrameAtSizes(*B, ShadowRGB);
+  MouseLeaves(*B);
+  ExpectLook(*B, FaceRGB);
+}
 
 // Focus alone keeps the highlight: a hover that comes and goes clears MouseOver but not the
 // focused look. Moving focus to B returns A to flat.
